Loading a relative symbolic link and saving it again turns it into an absolute one, so a folder that is moved together with its links ends up with broken links. SetRelativePath, which should let a program ask for a relative link, is accepted and ignored.

A relative link should stay relative when saved, also after a new target is set. SetRelativePath with a path should ask for the relative form and mark the object dirty if that changes the form; null or empty should ask for the absolute form. When no relative path can be worked out, the target is written as it stands.

A failed replacement should also leave the old link in place.

Load already understands relative links. When the text from readlink does not start with a slash, it puts the link's folder in front and keeps the result in m_target. That is right for the getters, but the fact that the link was relative is lost at that point. Save then passes m_target straight to symlink, so what it writes no longer matches what was read.

Take a link "/home/u/Desktop/a" that holds "../b". Load sets m_target to "/home/u/Desktop/../b", and Save with a null file name writes exactly that into the link. It still works on the same machine in the same place. If the tree under "/home/u" is then moved to "/srv/u", the original "../b" would have followed along, while the rewritten text still names the old location. With the new behaviour the same sequence writes "../b" again.

The other half of the gap is SetRelativePath. It returns S_OK and does nothing, so a program that builds a new link to an absolute target has no means of getting a relative one. Both halves need the same piece of state, namely whether this link is stored in relative form. I therefore keep one flag, m_relative, which Load takes from the link it reads and SetRelativePath sets on request.

I want the flag to describe the link and not one particular target. SetPath and SetIDList therefore leave it alone, which means that SetRelativePath works before or after SetPath, and a relative link given a new target stays relative. A null or empty argument to SetRelativePath goes back to the absolute form. The method sets m_dirty only if the form really changes, because only then would Save write something different. It keeps returning S_OK for every argument, as it does today.

The path given to SetRelativePath is not stored. Save knows the file it is about to write, and a relative symbolic link is always followed from the folder that contains it. A base supplied earlier could only agree with that folder or be wrong, so measuring from the saved file is the safer rule.

The simplest way to save a loaded link unchanged is to remember its text. I keep it in m_relativeText, next to m_file, because it is valid only for the folder of that file and for the current m_target. Save reuses it when the new link goes into the same folder, so the stored bytes stay identical even if the target does not exist. SetPath and SetIDList clear it, since it names the earlier target. A Save that adopts the file records the text it has just written, while a copy saved with remember false leaves it alone.

For any other folder or target the text has to be computed. Cancelling ".." against the name before it, or using lexically_relative from the standard library, is tempting but wrong when a folder is itself a symbolic link, because the kernel goes to the parent of the real folder. Resolving the target fully is no better: if the target passes through a link such as "current" that is meant to change, the saved link would be tied to whatever "current" names today.

So I resolve only the link's folder with realpath and leave the target's own names alone. The resolved folder contains no symbolic links and no dots, so each ".." that I write climbs exactly one real folder. Leading names that the target shares with it are the same real folders and can be dropped. The rest of the target is kept as written apart from empty names and ".", which are left out; any ".." in it stays, and is followed just as before. The target need not exist for this, so a dangling link can be written in relative form too.

Two examples show the result, assuming that neither folder is a symbolic link. With the target "/home/u/docs/b.txt" and a link at "/home/u/Desktop/a", the shared names are "home" and "u", one folder is left to climb, and the text becomes "../docs/b.txt"; today the full path is written whatever SetRelativePath was given. Copying the earlier link with the target "/home/u/Desktop/../b" to "/home/u/Other/a" gives "../Desktop/../b". That is not the shortest form, but it reaches the same file, and shortening it would bring back the problem with linked folders.

A target that contains the link needs some care. For "/home/u" and a link in "/home/u/Desktop", matching every name would give "..", and after the next Load GetPath would report ".." as the file name. I always leave the target's last name unshared, so the text is "../../u" and the name survives. The root has no last name at all, so it stays absolute.

In some cases no relative text can be made: m_target is not absolute, the folder cannot be resolved, or the text would reach the 4096-byte limit that Load refuses. Save then writes m_target as it does now. I prefer that to an error, because asking for a relative link should not make a save fail that succeeds today. A target set as a relative path is ambiguous about its base, so I do not guess one.

Since Save is meant to keep an existing link intact, its replacement step belongs to the same work. Today it calls unlink on the old link and then symlink. If symlink fails, for instance because the disk is full, the caller gets ERROR_ACCESS_DENIED and the old link is already gone. I create the new link under a spare name in the same folder and rename it over the old one, so a failure in either step leaves the old link where it was. If the rename fails, the spare link is removed.

The spare name does not extend the link's own name, which may already be as long as the file system allows. It contains the process id and a counter, and a name that is already taken moves on to the next one, up to a fixed number of attempts. When nothing exists at the path, Save still calls symlink directly, and a real file is still refused with ERROR_ALREADY_EXISTS. The error codes therefore stay the same.

Tests should compare readlink output, since GetPath alone hides the form. They should cover loading "../b" and saving it in place, saving a copy into a sibling folder, setting a new target on a relative link, and SetRelativePath called before and after SetPath and then with null. A link inside a folder reached through a symbolic link deserves its own case, with the check that the saved link reaches the intended file. IsDirty should answer S_OK after SetRelativePath changes the form and stay as it was if the form is already the requested one. Replacing a link should also leave no spare entry in the folder.

@@ -3,7 +3,9 @@
  * all reduce their input to one host path in m_target, which the getters, Resolve and Save then
  * read. Setters change memory alone; the disk is touched when Save runs, and Save needs both a
  * target and a file name, given by the caller or remembered in m_file from an earlier Load or
- * Save. CreateShellLink makes the object, and ShellClasses pairs it with its class id.
+ * Save. A link is stored in absolute or relative form. Load takes the form from the link it reads,
+ * SetRelativePath chooses it, and Save works out the text to write; m_target is the same in both
+ * forms. CreateShellLink makes the object, and ShellClasses pairs it with its class id.
  */
 #include "platform/shell/ShellLink.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Kernel.h"
@@ -38,6 +43,79 @@
 // Size of the buffer for readlink. Load treats a full buffer as a failure, so the longest target
 // it accepts is 4095 bytes.
 constexpr size_t kMaxLinkTarget = 4096;
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kMaxSpareNames = 100;
+
+// The folder part of a host path with its slash kept, so that a name can follow directly:
+// "/home/u/a" gives "/home/u/". Without any slash, npos + 1 wraps to 0 and the result is empty,
+// which stands for the current folder.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The names between the slashes of a path. Empty names and "." say nothing and are left out. ".."
+// is kept, because the name before it may be a symbolic link, and then the two do not cancel out.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Makes the text that leads from a folder to an absolute target; false when there is none that
+// Load could read back. For the folder "/home/u/Desktop/" and the target "/home/u/docs/b.txt" it
+// is "../docs/b.txt". Neither the target nor its folders need to exist.
+bool RelativeText(const std::string& target, const std::string& folder, std::string& text)
+{
+    if (target.empty() || target[0] != '/') return false;
+    // The kernel follows ".." from the real folder, so the steps up are counted on the resolved
+    // path. The target is not resolved: a symbolic link on its way must stay on its way.
+    char* const real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (real == nullptr) return false;
+    const std::vector<std::string> from = PathNames(real);
+    std::free(real);
+    const std::vector<std::string> to = PathNames(target);
+    if (to.empty()) return false;  // the root has no name to end the text with
+    // The target's last name is never shared, so the text always ends with it: "/home/u" seen
+    // from "/home/u/Desktop" is "../../u" and not "..", which would hide the name from GetPath.
+    size_t shared = 0;
+    while (shared < from.size() && shared + 1 < to.size() && from[shared] == to[shared]) ++shared;
+    std::string result;
+    for (size_t i = shared; i < from.size(); ++i) result += "../";
+    for (size_t i = shared; i < to.size(); ++i) {
+        if (i > shared) result += '/';
+        result += to[i];
+    }
+    if (result.size() >= kMaxLinkTarget) return false;
+    text = result;
+    return true;
+}
+
+// Puts a new symbolic link in the place of an existing one. It is made under a spare name in the
+// same folder and then renamed over the old link, which stays as it was when either step fails.
+bool ReplaceLink(const std::string& text, const std::string& link)
+{
+    // The spare name does not extend the link's own name, which may already be as long as the
+    // file system allows.
+    const std::string prefix = FolderPart(link) + ".link-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxSpareNames; ++attempt) {
+        const std::string spare = prefix + std::to_string(attempt);
+        if (symlink(text.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(spare.c_str(), link.c_str()) == 0) return true;
+        unlink(spare.c_str());
+        return false;
+    }
+    return false;
+}
 
 // Copies the text whole or fails with an empty buffer.
 HRESULT CopyText(const std::string& text, LPSTR buffer, int size)
@@ -110,6 +188,7 @@
         // A list that cannot be read leaves the earlier target and the dirty state as they were.
         if (!ReadList(list, records)) return E_INVALIDARG;
         m_target = RecordsPath(records);
+        m_relativeText.clear();
         m_dirty = true;
         return S_OK;
     }
@@ -152,9 +231,16 @@
         m_iconIndex = index;
         return Set(m_iconPath, path);
     }
-    // Accepted without effect: Load resolves relative targets against the link's own folder, and a
-    // path given here plays no part.
-    STDMETHODIMP SetRelativePath(LPCSTR, DWORD) override { return S_OK; }
+    // Chooses the form Save writes: a path asks for a relative link, null or an empty string for
+    // an absolute one. The path itself is not kept, because a relative link is always followed
+    // from its own folder, and Save knows that folder from the file it writes.
+    STDMETHODIMP SetRelativePath(LPCSTR path, DWORD) override
+    {
+        const bool relative = path != nullptr && path[0] != '\0';
+        if (relative != m_relative) m_dirty = true;
+        m_relative = relative;
+        return S_OK;
+    }
     // Checks that the target exists, following symbolic links, but neither searches for a moved
     // one nor changes m_target. No target is an error, while a missing one is S_FALSE.
     STDMETHODIMP Resolve(HWND, DWORD) override
@@ -169,6 +255,7 @@
         // An empty string clears the target and bypasses HostPath. Save refuses the object until a
         // new target is set.
         m_target = file[0] == '\0' ? std::string() : HostPath(file);
+        m_relativeText.clear();
         m_dirty = true;
         return S_OK;
     }
@@ -194,12 +281,15 @@
         // readlink cuts long targets silently and adds no terminator. A completely filled buffer
         // may therefore be a cut target and is refused.
         if (static_cast<size_t>(length) >= sizeof target) return E_FAIL;
-        std::string text(target, static_cast<size_t>(length));
+        const std::string text(target, static_cast<size_t>(length));
+        const bool relative = text[0] != '/';
         // A link "/home/u/Desktop/a" holding "../b" becomes "/home/u/Desktop/../b"; the dots are
-        // kept. The + 1 keeps the slash between folder and target.
-        if (text[0] != '/') text = link.substr(0, link.find_last_of('/') + 1) + text;
-        m_target = text;
+        // kept.
+        m_target = relative ? FolderPart(link) + text : text;
         m_file = link;
+        // The form and the text are remembered, so that Save can write the link back as it was.
+        m_relative = relative;
+        m_relativeText = relative ? text : std::string();
         m_dirty = false;
         return S_OK;
     }
@@ -208,19 +298,20 @@
         const std::string link =
             fileName != nullptr ? HostPath(Utf16ToUtf8(std::u16string_view(fileName)).c_str()) : m_file;
         if (link.empty() || m_target.empty()) return E_INVALIDARG;
+        const std::string text = LinkText(link);
         struct stat info {};
         // lstat looks at the entry itself, so a link whose target is gone is still found and
         // replaced. With stat it would seem absent, and symlink would then fail on the existing
         // name.
-        if (lstat(link.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);  // never over a real file
-            unlink(link.c_str());
-        }
-        if (symlink(m_target.c_str(), link.c_str()) != 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        // Saving a copy with remember false leaves m_file and m_dirty alone, since the object's
-        // own file has not been updated.
+        const bool exists = lstat(link.c_str(), &info) == 0;
+        if (exists && !S_ISLNK(info.st_mode)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);  // never over a real file
+        const bool written = exists ? ReplaceLink(text, link) : symlink(text.c_str(), link.c_str()) == 0;
+        if (!written) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        // Saving a copy with remember false leaves m_file, m_relativeText and m_dirty alone, since
+        // the object's own file has not been updated.
         if (remember || fileName == nullptr) {
             m_file = link;
+            m_relativeText = m_relative && text[0] != '/' ? text : std::string();
             m_dirty = false;
         }
         return S_OK;
@@ -240,6 +331,19 @@
     }
 
 private:
+    // The text Save stores in a link at the given path. A relative link falls back to m_target as
+    // it stands when no relative text can be made, so asking for one never makes Save fail.
+    std::string LinkText(const std::string& link) const
+    {
+        if (!m_relative) return m_target;
+        const std::string folder = FolderPart(link);
+        // In the folder of m_file the known text still fits, and using it again keeps a loaded
+        // link exactly as it was written.
+        if (!m_relativeText.empty() && folder == FolderPart(m_file)) return m_relativeText;
+        std::string text;
+        return RelativeText(m_target, folder, text) ? text : m_target;
+    }
+
     // Shared by the text setters. Null is refused with the field unchanged, while an empty string
     // is a valid value that clears it.
     HRESULT Set(std::string& field, LPCSTR text)
@@ -252,6 +356,12 @@
 
     std::string m_target;  // host path
     std::string m_file;    // the link file loaded or saved
+    // The relative text that m_file holds for m_target, or empty when there is none. It is valid
+    // for the folder of m_file alone and is dropped when the target is set anew.
+    std::string m_relativeText;
+    // Whether Save writes a relative link. This belongs to the link and not to one target, so
+    // setting a new target keeps it.
+    bool m_relative = false;
     std::string m_description;
     std::string m_folder;
     std::string m_arguments;
